When a hospital's row lands below the numbered rows of the volumes and costs report, the closing message names the hospital but gives one shared text: its form number is either not set or matches another hospital's. The message should say for each such hospital which fault applies, quoting the number and the hospital that already holds it, so the database administrator knows what to correct.

The placement loop gives a hospital its own row when its `npp` is at least 1 and `taken` does not hold that number yet. Any other hospital goes into `unplaced` and gets a row after the last numbered one. Three different faults lead there: the number is null, it is below 1, or another hospital of the sheet took it first. The code then stores only the hospital's code and name in `misplaced`, so the final message has to offer "not set or the same as another's" for the whole list. The reader must look up every listed hospital in the workbook's sheets to learn which fault it has and, for a shared number, who else has it.

The loop already knows the reason at the moment it places the row, except for the holder of a shared number, because `taken` is a plain set of numbers. I make it a map from number to the hospital that got the row. `emplace` reports a fresh key through `.second` just as `insert` did, so the choice between `placed` and `unplaced` is the same. The stored pointers refer to elements of `totals`, which the loop walks by reference and does not change. In the second loop a hospital with a number of 1 or more can only be there because its number is in the map, so `taken.at(npp)` always finds an entry.

Take hospital 501 "А" with number 3, hospital 502 "Б" also with number 3, and hospital 503 "В" with none, with 501 coming first in `totals`. At present the list in the message reads "(502) Б, (503) В", in whichever order the two were met, followed by the either-or text. With the new lines the entry for 502 says that row number 3 is already taken by "(501) А", and the entry for 503 says that no row number is set. A hospital whose number is 0 is told that 0 is less than 1, where today it would be described as having no number or a duplicate one.

I considered two separate messages, one per fault, but a run that now ends with a single message about row placement would then sometimes show two. Keeping one list with the reason inside each entry avoids that. The entries are joined with a semicolon, which keeps them apart more clearly than a comma once each contains a phrase. `misplaced` still drops repeated entries, but it now compares the whole text. If three hospitals share a number and the first is absent from some sheet, the third can appear twice with different holders. Both statements are true and both point at a conflict to resolve, so I accept that. The entry for a shared number fills both placeholders in one `arg` call, so a percent sign in a hospital's name cannot be taken for a placeholder.

The row numbers and the advice to ask the administrator stay as they are. A test should use one hospital without a number, one with 0 and two sharing a number, then check that a single message gives each of the three displaced hospitals its own reason and names the holder. It should also check that the displaced rows still follow the last numbered row.

@@ -382,24 +382,37 @@
         // A hospital's row is its ordinal number + 8. One without a number, or whose number
         // another hospital of the sheet already holds, goes below the numbered rows, so that no
         // figure is lost or overwritten.
-        std::set<int> taken;
+        std::map<int, const HospitalFigures*> taken; // ordinal number -> the hospital on its row
         std::vector<std::pair<int, const HospitalFigures*>> placed;
         std::vector<const HospitalFigures*> unplaced;
         int lastRow = kFirstRow - 1;
         for (const HospitalFigures& h : totals) {
             const int npp = h.npp.isNull() ? 0 : h.npp.toInt();
-            if (npp >= 1 && taken.insert(npp).second) {
+            if (npp >= 1 && taken.emplace(npp, &h).second) {
                 placed.emplace_back(npp + 8, &h);
                 lastRow = std::max(lastRow, npp + 8);
             } else {
                 unplaced.push_back(&h);
             }
         }
+        const auto label = [](const HospitalFigures& h) {
+            return QStringLiteral("(%1) %2").arg(h.lpu).arg(h.name);
+        };
         for (const HospitalFigures* h : unplaced) {
             placed.emplace_back(++lastRow, h);
-            const QString who = QStringLiteral("(%1) %2").arg(h->lpu).arg(h->name);
-            if (!misplaced.contains(who))
-                misplaced << who;
+            // Why the hospital has no row of its own: the message names what is to be corrected.
+            const int npp = h->npp.toInt();
+            QString why;
+            if (h->npp.isNull())
+                why = QStringLiteral("не задан номер строки в форме");
+            else if (npp < 1)
+                why = QStringLiteral("номер строки %1 меньше 1").arg(npp);
+            else
+                why = QStringLiteral("номер строки %1 уже занят ЛПУ %2")
+                          .arg(QString::number(npp), label(*taken.at(npp)));
+            const QString entry = label(*h) + QStringLiteral(" — ") + why;
+            if (!misplaced.contains(entry))
+                misplaced << entry;
         }
         std::set<int> filled;
         for (const auto& [row, h] : placed) {
@@ -434,10 +447,10 @@
     }
     book->activate(1);
     if (!misplaced.isEmpty())
-        run.message(QStringLiteral("У ЛПУ %1 не задан номер строки в форме или он совпадает с номером другого ЛПУ: "
-                                   "их строки добавлены в конце таблицы. Чтобы каждое ЛПУ стояло на своей строке, "
+        run.message(QStringLiteral("У некоторых ЛПУ нет своей строки в форме, их строки добавлены в конце таблицы: %1. "
+                                   "Чтобы каждое ЛПУ стояло на своей строке, "
                                    "попросите администратора базы данных задать ЛПУ номера строк формы.")
-                        .arg(misplaced.join(QStringLiteral(", "))));
+                        .arg(misplaced.join(QStringLiteral("; "))));
     if (!anyRow)
         run.message(QStringLiteral("За выбранный период и виды оплаты нет принятых отчетов: листы отчета пусты"));
     // The number and name of each hospital on every printed page.
